The tests that read a document from a.xml always use the default read options. They therefore show what a validating read reports, but not what a file read reports when validation of the content is switched off. Cover documents that contain an empty boolean and an unknown element, both well-formed and not well-formed. Without validation such a read should report just the failure that makes the document unreadable, or no problem if there is none, and keep the name it has read. Reading the same bytes from memory should give the same result. Callers who switch validation off depend on this.

The helper problemsOf() takes only the bytes of a document and calls m_document.LoadXml(path, problems). That call leaves the options at their default, and ReadOptions documents validate() as true unless it is set. Every problem list that comes from this helper is therefore that of a validating read. A slot that wants to know what a file read reports with validation switched off cannot ask the helper for it.

The gap matters because the header makes a precise promise for this option: without validation, only those problems are found that make the document unreadable. Two things can go wrong there. Problems of the content can leak into the list, or the failure itself can be lost or get a different place because the reader treats the content differently. A document that has both kinds of problem at once tests both, so each row should contain refused content, and most rows should also have a failure.

I give problemsOf() a second parameter, a const ReadOptions reference that defaults to an empty brace initializer, and pass it on to LoadXml(). Calls with one argument still read with the default options, so their results do not change. The alternative is to write a.xml and call LoadXml() inside the new slot, but that would repeat the file handling and the qFatal() on a short write. It would also bypass the fresh m_document, which ensures that no member of an earlier read is mistaken for one of this read.

The rows share one beginning: a root with Version 1.1, an empty hwProcessing and the name n, followed by an Extra element and a line break. Only the rest differs. One row closes the root properly, one stops after a Component start tag, one closes Component with a Node end tag, and one puts another element after the document. Keeping the refused content in one constant makes sure that the rows cannot drift apart, and it leaves the first column of line 2 as the start of whatever varies.

Take the row that ends with the Component start tag. That tag has 11 characters on line 2, so the failure is at 2:11. With the default options, the list has the empty boolean at 1:32 and the unknown Extra at 1:57 before that failure. With setValidate(false), the list should have a single entry, 2:11: Premature end of document. For the row that closes the root, the same option should give an empty list and a null error string, although the content is just as bad.

An expectation of an empty list is weak if the input has no problems in the first place. The slot therefore reads each row with the default options first and requires more located problems than the failure alone accounts for. This read has to come before the one without validation, because problemsOf() overwrites both a.xml and m_document, and the later checks on m_document must refer to the read without validation.

I compare the size of the complete list as well as the located texts. locatedTexts() drops problems without a line, and a missing mandatory member is probably reported exactly that way, so the texts alone would not notice such a problem. When there is a failure, its isUnreadable flag must be set, and the error string must be the file's path followed by the same text. Getname() must return n in every row, since the option affects what is reported and not what is kept.

The same bytes then go through SetXmlDocument() with the same options. Its return value must be true exactly when no failure is expected, and wholeTexts() compares its problems with those of the file, including offsets and flags. GetValidate() must still be true afterwards, because the header says that the options alone decide what is found and that the object's own flag stays the same. The overview comment lists what the later slots cover, so it has to mention reading without validation too.

@@ -23,7 +23,7 @@
     // with exactly one unreadable problem, and that problem's text, prefixed by the file path,
     // also becomes GetErrorString(). The later slots read the same bytes from memory with
     // SetXmlDocument() and expect the same problems, error string, location and snapshot as the
-    // file read. They also cover a size limit, a visitor and a logger.
+    // file read. They also cover reading without validation, a size limit, a visitor and a logger.
     void aFileThatIsNotWellFormedEndsWithItsFailure_data();
     void aFileThatIsNotWellFormedEndsWithItsFailure();
     void contentBeforeTheFailureIsCheckedAndReadAll();
@@ -35,6 +35,8 @@
     void onlyTheEndOfReadingIsUnreadable();
     void documentInMemoryIsReadAsTheFileOfItsBytes_data();
     void documentInMemoryIsReadAsTheFileOfItsBytes();
+    void withoutValidationOnlyTheFailureIsFound_data();
+    void withoutValidationOnlyTheFailureIsFound();
     void documentInMemoryThatIsTooLargeIsRefused();
     void documentInMemoryIsReadByAVisitor();
     void failureOfADocumentInMemoryIsLoggedWithItsName();
@@ -44,7 +46,8 @@
     // of an earlier read survives into this one. A short write is fatal because every later
     // comparison would then rest on different bytes. The file stays in place after the call, and
     // aFileThatIsNotWellFormedEndsWithItsFailure reads it a second time through another document.
-    QVector<Problem> problemsOf(const QByteArray &xml)
+    // The options are those of the read; the default ones validate.
+    QVector<Problem> problemsOf(const QByteArray &xml, const ReadOptions &options = {})
     {
         QVector<Problem> problems;
         const QString path = m_folder.filePath(QStringLiteral("a.xml"));
@@ -53,7 +56,7 @@
             qFatal("%s", qPrintable(file.errorString()));
         file.close();
         m_document = TunerProperties();
-        m_document.LoadXml(path, problems);
+        m_document.LoadXml(path, problems, options);
         return problems;
     }
 
@@ -371,6 +374,46 @@
     QVERIFY(document.GetValidate());
 }
 
+void ReadProblemsXmlTest::withoutValidationOnlyTheFailureIsFound_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("failure"); // null if the document can be read
+    // Every document starts with an empty boolean and an unknown element, which a validating reader refuses.
+    const QByteArray refused = "<TunerProperties Version=\"1.1\" hwProcessing=\"\" name=\"n\"><Extra/>\n";
+    const auto row = [&](const char *name, const char *rest, const char *failure = nullptr) {
+        QTest::newRow(name) << QByteArray(refused + rest) << (failure ? QString::fromUtf8(failure) : QString());
+    };
+    row("well-formed", "</TunerProperties>");
+    row("cut off", "<Component>", "2:11: Premature end of document.");
+    row("tags that do not match", "<Component></Node>", "2:18: Opening and ending tag mismatch.");
+    row("content after the document", "</TunerProperties>\n<x/>", "3:4: Extra content at end of document.");
+}
+
+void ReadProblemsXmlTest::withoutValidationOnlyTheFailureIsFound()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, failure);
+    const QStringList expected = failure.isNull() ? QStringList() : QStringList{failure};
+    // A validating read finds more in the same bytes.
+    QVERIFY(locatedTexts(problemsOf(xml)).size() > expected.size());
+
+    const ReadOptions options = ReadOptions().setValidate(false);
+    const QVector<Problem> ofFile = problemsOf(xml, options);
+    QCOMPARE(locatedTexts(ofFile), expected);
+    QCOMPARE(ofFile.size(), expected.size()); // none without a place either
+    if (!failure.isNull())
+        QVERIFY(ofFile.first().isUnreadable);
+    QCOMPARE(m_document.GetErrorString(), failure.isNull() ? QString() : textOfFailure(qUtf8Printable(failure)));
+    QCOMPARE(m_document.Getname(), QStringLiteral("n"));
+
+    TunerProperties document;
+    QVector<Problem> problems;
+    QCOMPARE(document.SetXmlDocument(xml, QStringLiteral("a"), problems, options), failure.isNull());
+    QCOMPARE(wholeTexts(problems), wholeTexts(ofFile));
+    // The options do not change the flag of the object.
+    QVERIFY(document.GetValidate());
+}
+
 void ReadProblemsXmlTest::documentInMemoryThatIsTooLargeIsRefused()
 {
     const QByteArray xml = "<TunerProperties Version=\"1.1\"/>"; // 32 bytes
